When a user stops a batch, the look ahead ignores the request and still finds, reads and converts small inputs whose tables will never be written. Entries should no longer be converted ahead once a stop is requested, so that the batch ends without that wasted work.

`convertAhead` derives the entry's names, finds the input, reads it whole and converts it into tables in memory. The only things that make it give an entry up are an empty `inputPath` and a failed `readSmallFile`. It already receives the whole `BatchRequest`, which carries the optional `stop`, but it never looks at it. The helper thread therefore carries on after a stop, and since `Lookahead` joins that thread in its destructor, the end of the batch can wait for a conversion nobody wants.

I check the request at two points: before the input is searched for, and after it has been read but before it is converted. The first check saves the look-up and the read, which can be slow on a network folder. The second catches a stop that arrives during the read and saves the conversion. In both cases I return `nullptr`, which already means that the entry is left to its turn. Calling `stopIfRequested` would be shorter, but its `WorkStopped` would be rethrown by `take`, and I would first have to check that the batch handles it there. A null result needs nothing new from the caller, because `Batch.cpp` already tests `ahead != nullptr`. The batch's own safe points still decide what happens to the entry.

Take a regular 200 KiB `.spe` input with a stop requested before the helper begins it. Today it is read, converted and returned as a `ConvertedAhead`; with the checks the result is null and the file is never opened. If the stop comes during the read instead, the bytes are read but `tables.convert` is not called, and the result is again null. Where `stop` is null, as it is by default, both checks are false and the entry is converted ahead as before. A stop that arrives once `tables.convert` is running does not interrupt it, which I accept because the input is at most `kAheadInputLimit` bytes.

A test can request the stop before constructing `EntriesAhead` with two small inputs, then expect `take(0)` to be null and the input watcher to see no open. A second test can request it from the watcher at `InputMoment::AfterRead` of the first input and expect null for that entry as well. A third should keep a `StopRequest` that is never set and still get a converted entry.

@@ -42,12 +42,24 @@
     return found != names.inputPath && readableAhead(found) ? found : std::string();
 }
 
+// Whether a stop of the batch was requested. A request is never taken back, so no table made
+// ahead from then on would be needed, and the batch's end would only wait for the helper.
+bool stopRequested(const BatchRequest& request) {
+    return request.stop != nullptr && request.stop->requested();
+}
+
 // The entry converted into memory, or nothing when it is left to its turn: an input that is
 // missing, unreadable, a link or large is then opened and reported on as without a look ahead.
+// Once a stop was requested, entries are left to their turn too, where the batch's own safe
+// points end the work; the request is looked at before the input is searched for and again
+// before it is converted.
 // The input is read whole with one read and parsed from memory: through the file, the header,
 // footer and sample readers would take a system call each.
 std::unique_ptr<ConvertedAhead> convertAhead(const std::string& entry, const BatchRequest& request,
                                              Workspace& workspace) {
+    if (stopRequested(request)) {
+        return nullptr;
+    }
     auto ahead = std::make_unique<ConvertedAhead>();
     ahead->names = deriveEntryNames(entry, request.outputFolder, request.pathStyle, request.format);
     ahead->inputPath = inputToReadAhead(entry, ahead->names);
@@ -56,7 +68,8 @@
     }
     std::optional<std::vector<char>> input =
         platform::readSmallFile(ahead->inputPath, kAheadInputLimit);
-    if (!input) {
+    // The read may have taken long (a network folder): a stop may have come meanwhile.
+    if (!input || stopRequested(request)) {
         return nullptr;
     }
     ahead->input = std::move(*input);
